The composed-item editor accepts an entry whose name or command is empty, although the stored form cannot hold one in the last row. Saving then loses that entry without a word, and an empty name takes a working command with it. Adding an entry, adding item rows and editing an entry should refuse an empty name or command as other unfit entries are refused; confirming an entry unchanged still succeeds. A nameless entry in a loaded item should be named after its command where the stored form can hold that name. Saving should be refused, as for an empty list, when no entry could be kept.

The stored form of a composed item keeps the entry names one per line, then the "^^^" marker, then the commands one per line in the same order. Two rules of that form matter here. Encoding drops the trailing CR and LF characters of each joined list, and decoding reads only as many entries as the shorter of the two lists has. Together they mean that an empty string in the last row of either list disappears together with its line, and that the whole entry is then cut off on the next load.

The editor does not guard against this. `Append`, `AddItemRows` and `ApplyEdit` each ask `FitsStoredForm` and nothing else. As declared, that function is concerned with names that hold "^^^" or a line break and with commands that hold a line break. Its contract says nothing about empty strings, so an entry with an empty name or command probably passes, and I still have to confirm that in its definition.

Take a list holding `{"Docs", "c:\docs"}` and an append of `{"Mail", ""}`. With the present code `Append` pushes the entry and returns true. On saving, the names are Docs and Mail, but the command list loses its trailing line break and holds only `c:\docs`. The next load reads one entry, Docs, and Mail is gone, although the editor accepted it. With the new check `Append` returns false, the list stays as it was and `m_listChanged` is not touched.

An empty name does more damage than an empty command, because the command that goes with it is lost as well. An entry without a command starts nothing, whereas an entry without a name may hold a perfectly good command line. That difference decides how I treat the two cases in items that are already stored.

For new input I refuse both cases, through a helper called `ReadsBackWhole` that requires a non-empty name, a non-empty command and `FitsStoredForm`. I considered refusing an empty string only in the last row, since that is where the loss happens. But the user can move and delete entries, so any row can become the last one, and the check would have to be repeated after each of those operations. Refusing the entry when it enters the list is simpler. It also matches what callers already handle: `Append` and `ApplyEdit` return false for an entry that the stored form cannot hold, and `AddItemRows` answers `UnfitRefused`.

Tightening `FitsStoredForm` itself would be the other obvious place. However, it is declared for the whole program, and other code may depend on its present answer, for example when it checks entries that are already stored. The rule I need belongs to what the editor accepts, so I keep it local to the editor and build it on top of the shared function.

In `AddItemRows` the order of the checks stays the same. Rows of composed items and rows whose name is already present are still passed over first, so a row with a known name and an empty command is skipped without being reported as unfit. Only a row that gets past those two tests can set `unfit`. The fitting rows of the same selection are still added, so selecting a normal item together with an item that has no command adds the normal one and returns `UnfitRefused`.

Loading needs its own answer, because a stored item may already have an empty line in the middle of its names. Suppose the names are Docs, an empty line and Mail, and the commands are `c:\docs`, `d:\notes.txt` and `mail.exe`. The decoder probably returns three entries, the second one nameless. If the user deletes Mail and saves, the name list shrinks to Docs, and `d:\notes.txt` is lost. With the new code `Load` names the second entry `d:\notes.txt`, so both remaining entries have a name and a command and are read back.

Naming such an entry after its command keeps the command and shows the user something recognisable. The new name goes through the same check as any other entry, because a command may contain "^^^", which a name may not. In that rare case the entry stays as it was loaded. `Load` still calls `MarkSaved` after this step, so opening such an item does not by itself count as a change, and the new name is written only when the user saves.

A loaded entry without a command gets no such treatment, since there is nothing sensible to fill in. I leave it in the list, so that the user can see it and give it a command. If it ends up in the last row it is still dropped on the next load, but then nothing that could run is lost. A list in which no entry passes the check would be stored as an item that runs nothing, so `CheckBeforeSave` now returns `"ComposedListCount"` for it, the same key it returns for an empty list. `std::none_of` is true for an empty range, so the one condition covers both cases.

`ApplyEdit` also needs its two tests swapped. Today the fitness check comes before the comparison with the existing entry. With the stricter rule, confirming the dialog for a loaded entry without a command would be refused even if the user changed nothing. If the comparison comes first, an identical result succeeds and leaves the change flag alone, and only a real edit is checked. The substitution of a locked command still happens before both tests, so an empty command from the dialog cannot cause a refusal there.

Tests should pin down that `Append` refuses an empty name and an empty command and leaves `ListChanged()` false on a fresh editor. They should cover a mixed selection in `AddItemRows`, where the fitting row is added and the result is `UnfitRefused`. For loading, a stored item with an empty name line in the middle should show the command as that entry's name and report no change, and after deleting the last row and writing the item, decoding should give both remaining entries. An unchanged `ApplyEdit` on a loaded entry without a command should return true, and `CheckBeforeSave(true)` on a named list with only that entry should return `"ComposedListCount"`.

@@ -3,8 +3,10 @@
  * differ from what was last saved. Each change to the list sets m_listChanged. MarkSaved clears
  * that flag and copies the name into m_savedName, and both decide whether leaving asks to save.
  * m_selected is a row index or -1, and goes back to -1 on load, reset and removals. Load decodes a
- * stored item, edits are checked with FitsStoredForm, and CheckBeforeSave followed by WriteInto
- * puts the result back into an item.
+ * stored item, and CheckBeforeSave followed by WriteInto puts the result back into an item.
+ * New and edited entries are checked with ReadsBackWhole: besides what FitsStoredForm asks, they
+ * need a name and a command, because the stored form loses an empty one in the last row. Load
+ * names the nameless entries of older items after their commands for the same reason.
  */
 #include "config/ComposedEditor.h"
 
@@ -35,6 +37,29 @@
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return tail == suffix;
 }
+
+bool ReadsBackWhole(const ComposedEntry& entry)
+{
+    // The stored form drops the line breaks at the end of the names and of the commands. An empty
+    // name or command in the last row therefore loses its line, and as only the length of the
+    // shorter list is read, the whole entry goes: Docs with "c:\docs" followed by Mail with an
+    // empty command is read back as Docs alone. Moving and deleting can make any row the last
+    // one, so an empty name or command is unfit in every row.
+    return !entry.name.empty() && !entry.command.empty() && FitsStoredForm(entry);
+}
+
+void NameNamelessEntries(std::vector<ComposedEntry>& entries)
+{
+    for (ComposedEntry& entry : entries) {
+        if (!entry.name.empty())
+            continue;
+        // The command serves as the name, unless it cannot be stored as one (it may hold the
+        // marker) or is empty too. Such an entry stays as it was read.
+        const ComposedEntry named{entry.command, entry.command};
+        if (ReadsBackWhole(named))
+            entry = named;
+    }
+}
 } // namespace
 
 void ComposedEditor::Select(int index)
@@ -54,6 +79,9 @@
 {
     m_name = ComposedNameOf(itemName);
     m_entries = DecodeComposedCommand(exePath);
+    // A nameless entry would take its command with it once it became the last row and was saved.
+    // Entries without a command stay as they are, so that the user can see and complete them.
+    NameNamelessEntries(m_entries);
     // Marking saved right after loading makes the loaded contents count as unchanged.
     MarkSaved();
     m_selected = -1;
@@ -69,7 +97,8 @@
 
 bool ComposedEditor::Append(const ComposedEntry& entry)
 {
-    if (!FitsStoredForm(entry))
+    // The new entry becomes the last row, just where an empty name or command would be lost.
+    if (!ReadsBackWhole(entry))
         return false;
     m_entries.push_back(entry);
     m_listChanged = true;
@@ -98,7 +127,8 @@
         // duplicates within one selection are added once.
         if (row.name.rfind(kComposedPrefix, 0) == 0 || HasEntryNamed(row.name))
             continue;
-        if (FitsStoredForm(row))
+        // An item may have no command at all; its row is unfit like one with a line break.
+        if (ReadsBackWhole(row))
             m_entries.push_back(row);
         else
             unfit = true;
@@ -175,11 +205,12 @@
     // For a locked command the existing command is kept, so only the name can change.
     if (EditKindOf(index) == EditKind::LockedCommand)
         result.command = m_entries.at(index).command;
-    if (!FitsStoredForm(result))
-        return false;
-    // An identical result counts as success without marking the list changed.
+    // An identical result counts as success without marking the list changed. This comes before
+    // the check below, so that a loaded entry without a command can be confirmed as it is.
     if (result == m_entries.at(index))
         return true;
+    if (!ReadsBackWhole(result))
+        return false;
     m_entries[index] = result;
     m_listChanged = true;
     return true;
@@ -194,7 +225,10 @@
     m_name = Trimmed(m_name);
     if (m_name.empty())
         return "ComposedNameEmpty";
-    if (m_entries.empty())
+    // Only entries that are sure to be read back count. A loaded list left with nothing but
+    // entries without a command would be stored as an item that runs nothing, so it is refused
+    // like an empty list (none_of holds for that one too).
+    if (std::none_of(m_entries.begin(), m_entries.end(), ReadsBackWhole))
         return "ComposedListCount";
     return nullptr;
 }
